Opening an old library on a machine where the older version never ran copies that machine's user defaults into the shared settings, and migration never runs again. Let a user default named MigrationIgnoreSettings hold this back on one device, so that another can migrate the library instead.

`oldValue` takes each setting either from the package file or from the user defaults of the machine at hand. The package file travels with the library, but the user defaults do not. `migrateSettings` copies both into the settings records, marks the shared one and saves, once per library. The first device to open the library therefore decides the shared settings for all devices, even if its user defaults hold none of the old keys. At present, once `Settings.plist` is found, `migrateSettings` goes straight on to `settingsLocal()` and has no check that lets a user stop it on that device.

I add an opt-in user default instead of trying to detect whether the older version ever ran here. Missing keys prove little, because a user may simply never have changed a preference. I read the default with `asBool` and not with `boolValue`, because `boolValue` treats a value of another kind as absent. A preference typed into the INI file as `1` is an Int, and `yes` is a String, so `boolValue` would ignore both.

The check belongs after the file test, so its log line appears only when there is an old file to migrate. It also has to come before `settingsLocal()`, which can create the device record. Returning there leaves the mark unset, so this device can still migrate after the default is removed, and another device can migrate in the meantime. One consequence remains: shared settings changed by hand while migration is held back are probably overwritten when a device does migrate.

With `MigrationIgnoreSettings=1` and an old file present, the present lines continue to `settingsLocal()`, while the new lines log and return. With the key absent, `asBool` gives nothing, `value_or(false)` gives false, and migration continues as it does now. A test should pin down both cases, check that `0` does not hold migration back, and check that removing the default lets the next call migrate.

@@ -220,6 +220,14 @@
   return defaults.value(key);
 }
 
+// Set by hand on a device whose user defaults the library should not take over, for example
+// because the older version never ran there: the shared record goes to every device, so the first
+// one to migrate decides it for all.
+bool holdsMigrationBack(const UserDefaults& defaults) {
+  // Read tolerantly, because a preference typed into the file as 1 or yes is no Boolean there.
+  return defaults.value(QStringLiteral("MigrationIgnoreSettings")).asBool().value_or(false);
+}
+
 }  // namespace
 
 // Rows are handled independently, so a bad value affects its own attribute only.
@@ -248,6 +256,12 @@
   const QString path = QDir(fileURL().toLocalFile()).filePath(kOldSettingsFileName);
   // Without the old file the mark stays unset, and the next call looks for the file again.
   if (!QFileInfo(path).isFile()) return;
+  // Asked before settingsLocal(), which may make the device record. The mark stays unset, so another
+  // device can migrate the library, or this one once the user default is gone.
+  if (holdsMigrationBack(UserDefaults::standard())) {
+    LumoLogger::log().info(QStringLiteral("#sync #read migrateSettings held back by MigrationIgnoreSettings"));
+    return;
+  }
   const std::shared_ptr<LocalSchema> local = settingsLocal();
   // Checked before the first write, so that the shared record is not filled while the device
   // record or the context to save is absent.
